The damage-parts tests only ever set up one car, so they check a single damage record. Nothing would show it if a car's parts, part share or drawn shapes landed in another car's record, although the game builds these records for several cars at once. Let a test put a further car with its own body next to the first and hang parts on either one. Add a case showing that two cars with different parts get separate, correct records. Existing tests should keep working as written, and a test with a second car must not leave it behind for later tests.

The fixture fixes the number of cars at one. SetUp creates m_body, sets gnNumMechCars to 1 and stores the actor slot plus one in gaCarDynamics[0].uBodyActor. AddPart then always calls QvCreateActor(m_body), so every part it makes belongs to car 0. The damage records are an array, gaDamage, and gnNumMechCars says how many of them InitialiseDamage builds. An index slip between cars is therefore a real possible fault, and with one car such a slip has nowhere to show.

The missing piece is a way to make another car. The steps already exist in SetUp: create a dummy actor under the root, search gpActors for its slot, and write slot plus one into the car record. I move them into a fixture helper, AddCar, which writes to gaCarDynamics[gnNumMechCars] and then raises the count. SetUp starts the count at 0 and obtains m_body from the same helper, so the first and second cars are made in exactly the same way. I prefer this to repeating the slot search inside one test, because a copy of it could drift from the original.

The order inside SetUp matters. The helper writes uBodyActor, so it has to run after ClearAllCarRecords, which would presumably wipe the reference again. It also needs m_root, which exists by then. The body is now created a few statements later than before, but it is still the next actor made after the world actor, since the statements between them only deal with the game data, the car records and the damage records.

AddPart needs to know which body receives the part. I add a trailing body parameter that defaults to null, and null means m_body. The calls that pass four or five arguments keep their meaning. The price is that a call for the second car must spell out the damaged material, 0, before the body. A separate function for the second car would avoid that, but it would duplicate the model set-up for little gain.

Clean-up has to cover the extra car. gnNumMechCars and gaCarDynamics are globals, and the test screen's own description says that every test runs in one process. TearDown therefore steps the count down to 1, which is the value these tests leave today, and clears the body reference of each car it drops. With two cars, the loop lowers the count to 1, clears record 1 and stops. With one car, it does nothing.

The new case gives both cars a part with attribute 6, so both use part index 0, but with different drawn shapes. Car 0 gets x values -1 and 3, and car 1 gets -2 and 6. The box of car 0 then has centre 1 and half size 2 along x, while the box of car 1 has centre 2 and half size 4. If one car's measurements overwrote the other's, at least one of these expectations would fail. I keep both ranges on either side of zero, so the case is about which car owns the box and not about how a box is started.

Car 1 also gets a part with attribute 7, which makes the part counts differ: one part for car 0 and two for car 1. The shares must then be kOne and kOne / 2. In the present fixture, adding those three parts would hang them all on m_body, and both parts with attribute 6 would compete for index 0 of the same record. With the new parameter, slot 1 of pWorking must be kNoRef for car 0 and a real reference for car 1.

Finally, the case follows pWorking[0] of each car to its vertices and expects a first x of -1 for car 0 and -2 for car 1. This matters because the references are handles into one shared table of group nodes, so correct counts and boxes alone would not prove that each car is linked to its own shapes. I leave carried damage for a second car out, because which player's record a car uses probably depends on the game mode, and that deserves a check of its own. The opening comment speaks of the body actor, so I reword it to say a car's body actor.

@@ -1,6 +1,6 @@
 /*
  * Checks how a car's damage record is built from its model, carried between stages and shown by
- * the debug display. Each test hangs small hand-made parts on the body actor, then calls
+ * the debug display. Each test hangs small hand-made parts on a car's body actor, then calls
  * InitialiseDamage, which sorts them by attribute, measures their boxes and links their drawn,
  * damaged and undamaged shapes. The record keeps references to those shapes, so the fixture holds
  * them for the whole test and clears the record when it ends. Refused parts are recognised by the
@@ -49,20 +49,15 @@
         ObjectsDestructor();
         gpHorizonActor = nullptr;
         m_root = QvCreateWorldActor();
-        m_body = QvCreateActor(m_root);
-        QvSetActorModel(m_body, QV_ACTOR_DUMMY, nullptr);
         std::memset(&m_gameData, 0, sizeof(m_gameData));
         m_saved = gpGame_Data;
         gpGame_Data = &m_gameData;
         ClearAllCarRecords();
         std::memset(gaDamage, 0, sizeof(gaDamage));
-        gnNumMechCars = 1;
         gboMediumDetailCar = 0;
-        // The car refers to its body by actor slot plus one, so the table is searched for the slot
-        // the body was given.
-        for (int slot = 0; slot < MAXACTORS; ++slot)
-            if (gpActors[slot] == m_body)
-                gaCarDynamics[0].uBodyActor = static_cast<QvRef>(slot + 1);
+        // The first car comes after the clearing, which would take its body reference away again.
+        gnNumMechCars = 0;
+        m_body = AddCar();
     }
 
     void TearDown() override
@@ -73,6 +68,9 @@
         // The damage parts and the drawn shapes point into this test's shapes, which go with it.
         std::memset(gaDamage, 0, sizeof(gaDamage));
         ForgetDrawnShapes();
+        // Cars a test added beyond the first are taken back, so that later tests do not meet them.
+        while (gnNumMechCars > 1)
+            gaCarDynamics[--gnNumMechCars].uBodyActor = kNoRef;
         gpGame_Data = m_saved;
         m_screen.Leave();
     }
@@ -101,13 +99,28 @@
         return &shape.group;
     }
 
-    // A child of the body with three shapes: drawn, damaged, undamaged.
+    // Gives the next car record a body of its own, without parts, and returns that body.
+    QV_ACTOR* AddCar()
+    {
+        QV_ACTOR* body = QvCreateActor(m_root);
+        QvSetActorModel(body, QV_ACTOR_DUMMY, nullptr);
+        // The car refers to its body by actor slot plus one, so the table is searched for the slot
+        // the body was given.
+        for (int slot = 0; slot < MAXACTORS; ++slot)
+            if (gpActors[slot] == body)
+                gaCarDynamics[gnNumMechCars].uBodyActor = static_cast<QvRef>(slot + 1);
+        ++gnNumMechCars;
+        return body;
+    }
+
+    // A child of the body with three shapes: drawn, damaged, undamaged. Without a body given, the
+    // part goes to the first car.
     QV_ACTOR* AddPart(std::uint32_t attribute, std::vector<float> drawn, std::vector<float> damaged,
-                      std::vector<float> undamaged, int damagedMaterial = 0)
+                      std::vector<float> undamaged, int damagedMaterial = 0, QV_ACTOR* body = nullptr)
     {
         // The attribute goes into uId, and a part's place in the tables is that number less 6. The
         // three detail levels carry the shapes, not three viewing distances.
-        QV_ACTOR* child = QvCreateActor(m_body);
+        QV_ACTOR* child = QvCreateActor(body != nullptr ? body : m_body);
         child->uId = attribute;
         QV_MODEL* model = QvCreateModel();
         model->Detail[0].pFirstGroup = MakeGroup(drawn, 0);
@@ -205,6 +218,29 @@
     // The good part keeps slot 1 although slot 0 stays empty: a refusal does not shift the later
     // parts down.
     EXPECT_NE(damage.pWorking[1], kNoRef);
+}
+
+TEST_F(DamagePartsTest, EachCarsRecordIsBuiltFromItsOwnBody)
+{
+    QV_ACTOR* second = AddCar();
+    // Both cars fill slot 0, with boxes of different sizes, so a mix-up of the cars shows.
+    AddPart(6, {-1, 3}, {-1, 3}, {-1, 3});
+    AddPart(6, {-2, 6}, {-2, 6}, {-2, 6}, 0, second);
+    AddPart(7, {-2, 6}, {-2, 6}, {-2, 6}, 0, second);
+    InitialiseDamage();
+    EXPECT_EQ(gaDamage[0].nNoOfParts, 1);
+    EXPECT_EQ(gaDamage[1].nNoOfParts, 2);
+    EXPECT_EQ(gaDamage[0].PartShare, kOne);
+    EXPECT_EQ(gaDamage[1].PartShare, kOne / 2);
+    EXPECT_EQ(gaDamage[0].PartCentre[0][0], kOne);
+    EXPECT_EQ(gaDamage[1].PartCentre[0][0], 2 * kOne);
+    EXPECT_EQ(gaDamage[0].PartHalfSize[0][0], 2 * kOne);
+    EXPECT_EQ(gaDamage[1].PartHalfSize[0][0], 4 * kOne);
+    EXPECT_EQ(gaDamage[0].pWorking[1], kNoRef);
+    EXPECT_NE(gaDamage[1].pWorking[1], kNoRef);
+    // The group nodes of all cars share one table; each reference must lead to its own car's shape.
+    EXPECT_EQ(DamageGroup(gaDamage[0].pWorking[0])->pVertices[0].x, -1.0f);
+    EXPECT_EQ(DamageGroup(gaDamage[1].pWorking[0])->pVertices[0].x, -2.0f);
 }
 
 TEST_F(DamagePartsTest, NoPartsIsReportedAndShareIsZero)
